The tests of the Data panel check it only by samples. The rounding cases look at the FVC and FEV1% fields alone, the bar's layout is compared exactly at a single field size, and the percent that the DENOTE selection picks out of an evaluated case is not checked at all. A mistake in another row, at another window size or for another patient could pass. We want the value and percent rows, the layout of the twenty segments, each DENOTE choice and the command-line lines checked in full, for several patients including one of unknown sex. All current expectations must stay.

The code under test turns one case into texts and numbers that the window merely draws. A wrong row, a swapped parameter or a shifted segment is therefore a wrong screen, and nothing later would correct it. That makes this test file the natural place to pin the whole result, and today it pins only parts of it.

RoundLikePrintf shows the pattern well. It has a good list of awkward numbers, but it puts each one through the FVC field with "%.2f" and through the FEV1% field with "%.0f%%", and it reads back only that one field. Take 0.375 as a PEF result: the present lines say nothing about it. With the new lines the expected texts are "0.38" in the PEF row, "0%" in the FEV1% row and "0.00" in the other five rows.

I compare the complete MeasuredTexts array instead of one element. A single-element check cannot notice a value that also turns up in a neighbouring row, while the array check does. The two existing expectations survive as two of the seven rows, because the FEV1% row still receives v * 100 and the others receive v.

To drive that loop from kDisplayRows I need a result set in which only one parameter is non-zero. Results takes eight positional doubles, which is fine for a fixed case but awkward when the slot is a loop variable. OnlyResult maps a Slot to its member in the order of the Slot enum. I write that mapping out in the test on purpose: if the test borrowed the program's own lookup, a mistake in the lookup would cancel itself out.

The percent fields get the same treatment. The predicted values are all 4.0 except the row's own, which is 2.0, and the measured values are all 0 except the row's own, which is 1.0. The expected text is then "50%" in that row and "0%" in the other four. If a field took its predicted value from the wrong slot it would show "25%", and if it took the wrong measured value it would show "0%", so both kinds of mix-up are caught.

For colours, the header promises that the segment number is clamped into 1..20, yet the present test stops at exactly 20. I add numbers below 1, which must give the colour of segment 1, and numbers above 20, which must give the colour of segment 20. The expected colours come from the function itself, which is enough here because its result for segment 20 is already pinned as a literal just above.

The bar's layout needs more than one size. The documented width is (width - 21) / 20 in whole pixels, so the interesting widths lie around the points where the division steps. At 240 the segment width is 10 and the box is 221 wide. At 241 the segment width becomes 11 and the box fills all 241 pixels. At 41 the segments are one pixel wide, and the last one runs from 39 to 40 inside a box that ends at 41. I keep 235 in the list too, since its last segment is the one already pinned at 210 to 220.

In that test I walk the segments with a running left edge: it starts at 1 for the outline and grows by the segment width plus one free pixel. That states the rule the way a reader would check it on screen, and it avoids a table of twenty rectangles for each size. Sizes too small for any segment stay with the test that follows, because I do not want to assert a box width for them without a documented rule.

A second layout test fixes the split between position and percent. All twenty segments are always filled in and count says how many are drawn, so rectangles and colours must be identical for -50, 26, 137 or a value that is not a number. Only count may differ, and it must equal what EvaluationBarSegments gives.

DenoteChoosesTheField today checks only barSegments, with the underlying percents standing in comments. A segment covers five percent, so 26 and 29 both give 5 segments, and a slightly wrong percent would go unnoticed. I turn the comments into data: the expected selectedPercent is 80, 26, 94, 218 and 11 for DENOTE 0 to 4, next to the segment counts 16, 5, 18, 20 and 2 that are there now. The case without a selection keeps its count of 1 and gains a percent of 0, and I add selection 5, one past the last percent field, with the same expectation.

A separate test then checks that the parts of ResultDisplay agree with the functions that produce them: the values with ShowMeasuredValues, the predicted set with PredictedFor, and so on down to the segment count. It does not replace the literal expectations, since agreement alone would not reveal an error shared by both sides. It does let me cover several patients without working out each predicted value by hand. SomePatients supplies two men, a woman and a patient whose sex is 2, spread over three equation sets. Sex 2 matters because no equation applies to it under those sets, so its percents must all be "0%".

For the empty panel I check that the predicted set is really the default patient's, where the present line only asks that FVC is not zero. I also go through the selections from -1 to 5. Every one must select 0 and leave one segment, because zero results are 0 % in every field.

The command-line text has one literal expectation for one man, which I leave alone. Next to it I build the expected lines from EvaluateCase for each of the patients, so that the tool and the panel cannot drift apart. PredictedLinesInSlotOrder claims an order but searches only for the FVC and FEV1% lines and counts line breaks. Comparing the complete text, built from kSlotNames and FormatG17, proves the order of all eight lines. The small Line helper keeps the two builders from repeating the same concatenation.

The array, string and utility headers are now named directly, since the file uses std::array, std::string and std::pair itself. I considered splitting these checks into new files for layout and for command-line output, but they share Results, Patient and the existing cases, so they belong here. Only tests change. Should one of them fail, the header comments are the first place to check whether the expectation or the program is at fault.

@@ -3,10 +3,13 @@
 
 #include "eval/CaseDisplayText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return r;
 }
 
+// All results are 0 but the one of `slot`.
+CaseResults OnlyResult(Slot slot, double v) {
+    CaseResults r;
+    double* const bySlot[kSlotCount] = {&r.fvc,   &r.fev1,  &r.pef,   &r.fev1Pct,
+                                        &r.fef25, &r.fef50, &r.fef75, &r.fef2575};
+    *bySlot[slot] = v;
+    return r;
+}
+
 PredictedSet Predicted(double fvc, double fev1, double pef, double fev1Pct, double fef2575) {
     PredictedSet p;
     p[kFvc] = fvc, p[kFev1] = fev1, p[kPef] = pef, p[kFev1Pct] = fev1Pct, p[kFef25] = 7.9,
@@ -35,13 +47,18 @@
 }
 
 TEST(MeasuredValues, RoundLikePrintf) {
+    const MeasuredTexts zeros{"0.00", "0.00", "0%", "0.00", "0.00", "0.00", "0.00"};
     // Halfway cases and binary values just below them are where a home-made rounding goes wrong.
     for (double v : {0.125, 0.375, 2.675, 1.005, -0.004, -0.005, 0.0, 12345.678, 1e20, 0.994999}) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%.2f", v);
-        EXPECT_EQ(want, ShowMeasuredValues(Results(v, 0, 0, 0, 0, 0, 0, 0))[kRowFvc]) << v;
-        std::snprintf(want, sizeof want, "%.0f%%", v * 100);
-        EXPECT_EQ(want, ShowMeasuredValues(Results(0, 0, 0, v * 100, 0, 0, 0, 0))[kRowFev1Pct]);
+        for (std::size_t row = 0; row < kDisplayRows.size(); ++row) {
+            const DisplayRowInfo& info = kDisplayRows[row];
+            const double result = info.shownAsPercent ? v * 100 : v;
+            char text[64];
+            std::snprintf(text, sizeof text, info.shownAsPercent ? "%.0f%%" : "%.2f", result);
+            MeasuredTexts want = zeros; // the other rows show nothing of it
+            want[row] = text;
+            EXPECT_EQ(want, ShowMeasuredValues(OnlyResult(info.slot, result))) << info.name;
+        }
     }
 }
 
@@ -49,6 +66,18 @@
     const auto t = ShowPercentOfPredicted(Predicted(5.0, 4.0, 9.0, 80.01, 4.0),
                                           Results(4.0, 2.0, 9.9, 75, 1, 1, 1, 4.12));
     EXPECT_EQ((PercentTexts{"80%", "50%", "94%", "110%", "103%"}), t);
+}
+
+TEST(PercentOfPredicted, EachFieldReadsItsOwnParameter) {
+    for (std::size_t row = 0; row < kDenoteNames.size(); ++row) {
+        const Slot slot = kDisplayRows[row].slot;
+        PredictedSet p;
+        p.value.fill(4.0);
+        p[slot] = 2.0; // 1.0 is 50 % of it, but 25 % of any other predicted value
+        PercentTexts want = ZeroPercentTexts();
+        want[row] = "50%";
+        EXPECT_EQ(want, ShowPercentOfPredicted(p, OnlyResult(slot, 1.0))) << kSlotNames[slot];
+    }
 }
 
 TEST(PercentOfPredicted, AnyShownPredictedZeroGivesZeroEverywhere) {
@@ -107,6 +136,10 @@
     EXPECT_EQ(Rgb(128, 255), EvaluationBarColour(18));
     EXPECT_EQ(Rgb(64, 255), EvaluationBarColour(19));
     EXPECT_EQ(Rgb(0, 255), EvaluationBarColour(20));
+    for (int k : {-1000, -1, 0})
+        EXPECT_EQ(EvaluationBarColour(1), EvaluationBarColour(k)) << k;
+    for (int k : {21, 22, 1000})
+        EXPECT_EQ(EvaluationBarColour(20), EvaluationBarColour(k)) << k;
     EXPECT_EQ(0x00F2DED5u, kBarFieldColour); // light blue: red in the low byte
 }
 
@@ -123,6 +156,36 @@
     EXPECT_EQ((BarSegment{{210, 1, 220, 23}, Rgb(0, 255)}), bar.segments[19]);
 }
 
+TEST(EvaluationBar, EverySegmentAtSeveralFieldSizes) {
+    // 240 and 241 are on either side of a step of the segment width.
+    for (auto [w, h] : {std::pair{235, 24}, {41, 10}, {240, 24}, {241, 24}, {800, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const EvaluationBar bar = LayoutEvaluationBar(w, h, 100);
+        const int c = (w - 21) / 20;
+        EXPECT_EQ(c, bar.segmentWidth);
+        EXPECT_EQ((BarRect{0, 0, w, h}), bar.field);
+        EXPECT_EQ((BarRect{0, 0, 20 * c + 21, h}), bar.box);
+        int left = 1; // right of the box's outline
+        for (int k = 1; k <= kBarSegmentCount; ++k) {
+            const BarSegment want{{left, 1, left + c, h - 1}, EvaluationBarColour(k)};
+            EXPECT_EQ(want, bar.segments[static_cast<std::size_t>(k - 1)]) << k;
+            left += c + 1; // one free pixel between two segments
+        }
+    }
+}
+
+TEST(EvaluationBar, PercentChangesOnlyTheCount) {
+    const EvaluationBar full = LayoutEvaluationBar(235, 24, 100);
+    for (double percent : {-50.0, 0.0, 26.0, 80.0, 137.0, std::nan("")}) {
+        const EvaluationBar bar = LayoutEvaluationBar(235, 24, percent);
+        EXPECT_EQ(EvaluationBarSegments(percent), bar.count) << percent;
+        EXPECT_EQ(full.segmentWidth, bar.segmentWidth) << percent;
+        EXPECT_EQ(full.field, bar.field) << percent;
+        EXPECT_EQ(full.box, bar.box) << percent;
+        EXPECT_EQ(full.segments, bar.segments) << percent;
+    }
+}
+
 TEST(EvaluationBar, TooSmallFieldGivesEmptySegmentsNotInvertedOnes) {
     for (auto [w, h] : {std::pair{0, 0}, {20, 1}, {-5, -5}}) {
         const EvaluationBar bar = LayoutEvaluationBar(w, h, 50);
@@ -140,6 +203,12 @@
     return h;
 }
 
+// Both sexes and an unknown one, over three equation sets.
+std::array<CaseHeader, 4> SomePatients() {
+    return {{Patient(1, 1, 40, 175), Patient(2, 0, 35, 165), Patient(3, 1, 60, 180),
+             Patient(2, 2, 40, 175)}};
+}
+
 TEST(ResultDisplay, EightyPercentFvcEndsInYellow) {
     // ERS man of 40 and 175 cm: predicted FVC 4.7 l.
     const CaseResults r = Results(3.76, 3.1, 9.0, 75, 7, 5, 2, 4);
@@ -161,12 +230,37 @@
 TEST(ResultDisplay, DenoteChoosesTheField) {
     const CaseResults r = Results(3.76, 1.0, 20.0, 75, 7, 5, 2, 0.5);
     const CaseHeader h = Patient(1, 1, 40, 175);
-    EXPECT_EQ(16, EvaluateCase(h, r, 0).barSegments); // FVC 80 %
-    EXPECT_EQ(5, EvaluateCase(h, r, 1).barSegments);  // FEV1 26 %
-    EXPECT_EQ(18, EvaluateCase(h, r, 2).barSegments); // FEV1% 94 %
-    EXPECT_EQ(20, EvaluateCase(h, r, 3).barSegments); // PEF 218 %
-    EXPECT_EQ(2, EvaluateCase(h, r, 4).barSegments);  // FEF2575 11 %
-    EXPECT_EQ(1, EvaluateCase(h, r, -1).barSegments); // no selection
+    const struct {
+        int denote;
+        double percent;
+        int segments;
+    } cases[] = {{0, 80, 16},  // FVC
+                 {1, 26, 5},   // FEV1
+                 {2, 94, 18},  // FEV1%
+                 {3, 218, 20}, // PEF
+                 {4, 11, 2},   // FEF2575
+                 {-1, 0, 1},   // no selection
+                 {5, 0, 1}};   // past the last percent field
+    for (const auto& [denote, percent, segments] : cases) {
+        const ResultDisplay d = EvaluateCase(h, r, denote);
+        EXPECT_EQ(percent, d.selectedPercent) << denote;
+        EXPECT_EQ(segments, d.barSegments) << denote;
+    }
+}
+
+TEST(ResultDisplay, EveryPartIsWhatItsOwnFunctionGives) {
+    const CaseResults r = Results(3.76, 2.0, 10.0, 75, 7.1, 5, 2.5, 0.2);
+    for (const CaseHeader& h : SomePatients()) {
+        for (int denote = -1; denote < kPercentRowCount; ++denote) {
+            SCOPED_TRACE(testing::Message() << "standard " << h.standard << ", sex " << h.sex);
+            const ResultDisplay d = EvaluateCase(h, r, denote);
+            EXPECT_EQ(ShowMeasuredValues(r), d.values);
+            EXPECT_EQ(PredictedFor(h), d.predicted);
+            EXPECT_EQ(ShowPercentOfPredicted(d.predicted, r), d.percents);
+            EXPECT_EQ(SelectedPercent(d.percents, denote), d.selectedPercent) << denote;
+            EXPECT_EQ(EvaluationBarSegments(d.selectedPercent), d.barSegments) << denote;
+        }
+    }
 }
 
 TEST(ResultDisplay, OverHundredPercentIsAFullBar) {
@@ -189,6 +283,12 @@
     EXPECT_EQ((MeasuredTexts{"0.00", "0.00", "0%", "0.00", "0.00", "0.00", "0.00"}), d.values);
     EXPECT_NE(0.0, d.predicted[kFvc]);         // the default patient's set is not zero...
     EXPECT_EQ(ZeroPercentTexts(), d.percents); // ...but zero results are 0 % of it
+    EXPECT_EQ(PredictedFor(DefaultCaseHeader()), d.predicted);
+    for (int denote = -1; denote <= kPercentRowCount; ++denote) {
+        const ResultDisplay any = EvaluateNoCase(denote);
+        EXPECT_EQ(0, any.selectedPercent) << denote;
+        EXPECT_EQ(1, any.barSegments) << denote;
+    }
     EXPECT_EQ(1, d.barSegments);
 }
 
@@ -216,7 +316,36 @@
               CaseDisplayLines(rec));
 }
 
+std::string Line(std::string_view kind, std::string_view name, const std::string& value) {
+    return std::string(kind) + std::string(name) + "\t" + value + "\n";
+}
+
+TEST(CaseDisplayLines, SameTextsAsThePanel) {
+    CaseRecord rec;
+    rec.results = Results(4.2, 3.3, 7.5, 78, 6.4, 4.1, 1.9, 3.2);
+    for (const CaseHeader& h : SomePatients()) {
+        rec.header = h;
+        const ResultDisplay d = EvaluateCase(h, rec.results, 0);
+        std::string want;
+        for (std::size_t row = 0; row < d.values.size(); ++row)
+            want += Line("VALUE_", kDisplayRows[row].name, d.values[row]);
+        for (std::size_t row = 0; row < d.percents.size(); ++row)
+            want += Line("PERCENT_", kDisplayRows[row].name, d.percents[row]);
+        for (int denote = 0; denote < kPercentRowCount; ++denote)
+            want += Line("BAR_DENOTE", std::to_string(denote),
+                         std::to_string(EvaluateCase(h, rec.results, denote).barSegments));
+        EXPECT_EQ(want, CaseDisplayLines(rec));
+    }
+}
+
 TEST(CaseDisplayLines, PredictedLinesInSlotOrder) {
+    for (const CaseHeader& h : SomePatients()) {
+        const PredictedSet p = PredictedFor(h);
+        std::string want;
+        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot)
+            want += Line("PREDICTED_", kSlotNames[slot], FormatG17(p.value[slot]));
+        EXPECT_EQ(want, PredictedSetLines(h));
+    }
     const std::string text = PredictedSetLines(Patient(1, 1, 40, 175));
     EXPECT_EQ(0u, text.find("PREDICTED_FVC\t4.70000000000000"));
     EXPECT_NE(std::string::npos, text.find("\nPREDICTED_FEV1%\t80.0099999999999"));
